In a multislot, a match test added with its conjunction flag false is meant as an alternative to the earlier tests of the same element. Today that works only if it directly follows them. If a host adds a test for another element in between, the alternative is treated as a separate condition, so "1 or 3" becomes "1 and 3" and the rule silently never matches. Such an alternative should mean the same as if it had been added right after the nearest earlier tests of its element. Slots whose alternatives already follow their element's tests must keep their present result.

FixSlot walks through slot.tests and cuts them into runs, where a run is a stretch of consecutive tests with the same multislot sub-index. Each run is judged on its own. If one of its tests has GetConjunction() false, the run goes to FixRun, and otherwise its tests are copied. The sub-index is compared only with that of the first test of the current run, so a run never learns that the same element already had tests further up in the slot.

This matters because AddTest appends each test at the end of the slot, in whatever order the calls come. The parser passes a sub-index and a conjunction flag with each test and probably finishes one element before it starts the next. A host that builds patterns by hand has no such habit. It may well set the plain value of each element first and add the alternatives in a second round, and no exception tells it that the order matters.

Take a multislot that gets value 1 at sub-index 0, value 2 at sub-index 1, and then value 3 at sub-index 0 with conjunction false. The present loop makes the runs [0,1), [1,2) and [2,3). The first two are copied as plain tests. The third goes to FixRun alone, and becomes a variable test plus an or-call whose one alternative is 3. Element 0 must then equal 1 and also satisfy that or-call, which no fact can do. There is no exception, only a rule that stays quiet.

With the new grouping, the third test starts a new stretch, is an alternative, and finds the earlier run of sub-index 0. The runs are then {1, 3} for element 0 and {2} for element 1. FixRun gets 1 and 3 together, so its or-call holds both, and element 1 keeps its plain test on 2. Facts that begin with 1 2 or with 3 2 now pass these tests. A caller that inspects the rewritten slot sees three tests where there were four, with both tests of element 0 ahead of the one for element 1.

The simplest idea would be to sort the slot by sub-index, but that changes patterns that work today. With 1, alternative 3 at element 0, then a test of element 1, then a separate "not 5" at element 0, the last test is a condition on the whole element. Sorting would pull it into the second alternative. So only a run that begins with an alternative is joined, and it goes to the nearest earlier run of its element. A later run that begins with a conjunction stays separate. Moving tests inside the one list has a similar flaw, because it can bring two runs of another element side by side and so merge them.

For that reason the runs become separate lists, built by a file-local SplitRuns. FixRun takes a Slot and two positions and is declared in the header, so I keep its signature and give it a temporary Slot that holds just one run, from 0 to the size of that run. SplitRuns copies the tests instead of moving them, so an exception from FixRun still leaves the pattern's own tests in place. The copies get their pattern through SetPattern before FixRun reads them, because the tests it reads now belong to the pattern as well.

An alternative with no earlier test for its element keeps a run of its own, as today. Plain tests that directly follow a joined alternative go with it, just as they do when everything is adjacent. If all tests of each element are consecutive, SplitRuns gives the same runs in the same order as the present loop.

A test should build the 1, 2, alternative 3 case through AddTest, add the pattern to a rule, and check that facts beginning with 1 2 and 3 2 fire it while 4 2 does not. A second case should add the same tests with the alternative right behind the 1 and expect the same rewritten slot apart from generated names. A third should pin down that the separate "not 5" remains a condition on its own.

@@ -3,6 +3,7 @@
  * slot, a negation count and an optional bound name. Every edit calls Change, which forwards to
  * the owning rule and OnChange; BeginUpdate/EndUpdate batch edits into a single notification.
  * FixTests rewrites slots with "|" alternatives into a variable test plus a test on an or-call.
+ * An alternative may be added apart from the earlier tests of its multislot element; it joins them there.
  * Clone and MoveValues carry a pattern into another engine through TTransfer.
  */
 #include <algorithm>
@@ -140,7 +141,8 @@
   test->SetPattern(this);
   TKBPatternMatchTest& result = *test;
   // The pattern takes ownership of the test, and the returned reference stays valid while the test
-  // remains in the slot.
+  // remains in the slot. Tests are kept in the order of the calls; FixTests brings an alternative
+  // together with the earlier tests of its element.
   slot.tests.push_back(std::move(test));
   try {
     Change();
@@ -155,6 +157,32 @@
 
 // ---- Or-constraints
 
+namespace {
+
+// Copies the tests in runs of one element of the multislot. A run is the consecutive tests with the
+// same sub-index: sub-indices 0, 0, 1 give two runs. Tests that begin with an alternative go on with
+// the last run of their element instead, if there is one.
+std::vector<TSlotTests> SplitRuns(const TSlotTests& tests) {
+  std::vector<TSlotTests> runs;
+  size_t current = 0;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const int subIndex = tests[i]->GetMultiSlotSubIndex();
+    if (i == 0 || tests[i - 1]->GetMultiSlotSubIndex() != subIndex) {
+      size_t found = tests[i]->GetConjunction() ? 0 : runs.size();
+      while (found > 0 && runs[found - 1].front()->GetMultiSlotSubIndex() != subIndex) --found;
+      if (found == 0) {
+        runs.emplace_back();
+        found = runs.size();
+      }
+      current = found - 1;
+    }
+    runs[current].push_back(std::make_unique<TKBPatternMatchTest>(*tests[i]));
+  }
+  return runs;
+}
+
+}  // namespace
+
 void TKBPattern::FixTests() {
   for (Slot& slot : slots_) {
     const bool hasOr =
@@ -167,22 +195,17 @@
 // Goes through the slot in runs of one element of the multislot.
 TSlotTests TKBPattern::FixSlot(Slot& slot) {
   TSlotTests result;
-  size_t begin = 0;
-  // A run is the consecutive tests with the same multislot sub-index: sub-indices 0, 0, 1 give the
-  // runs [0,2) and [2,3). Runs without alternatives are copied unchanged.
-  while (begin < slot.tests.size()) {
-    size_t end = begin + 1;
-    bool hasOr = !slot.tests[begin]->GetConjunction();
-    const int subIndex = slot.tests[begin]->GetMultiSlotSubIndex();
-    for (; end < slot.tests.size() && slot.tests[end]->GetMultiSlotSubIndex() == subIndex; ++end) {
-      hasOr = hasOr || !slot.tests[end]->GetConjunction();
-    }
+  // Runs without alternatives are copied unchanged.
+  for (TSlotTests& tests : SplitRuns(slot.tests)) {
+    Slot run{slot.name, std::move(tests), slot.length};
+    for (const auto& test : run.tests) test->SetPattern(this);
+    const bool hasOr =
+        std::any_of(run.tests.begin(), run.tests.end(), [](const auto& t) { return !t->GetConjunction(); });
     if (hasOr) {
-      FixRun(slot, begin, end, result);
+      FixRun(run, 0, run.tests.size(), result);
     } else {
-      for (size_t i = begin; i < end; ++i) result.push_back(std::make_unique<TKBPatternMatchTest>(*slot.tests[i]));
-    }
-    begin = end;
+      for (auto& test : run.tests) result.push_back(std::move(test));
+    }
   }
   for (const auto& test : result) test->SetPattern(this);
   return result;
